Turrets currently pick the closest enemy plane in range even when a planet or the sun lies directly between the two. The turret then keeps turning toward and shooting at something it has no clear line to, and it ignores a slightly farther plane in the open. Flying behind a planet should be a way to shake off a turret. A turret should consider only planes with an unobstructed straight line to it, and choose the closest of those. If there is none, it should hold its aim and its fire. Worlds without celestial bodies must behave as they do now.

Target selection today rests on ownership, liveness and distance alone. The loop over planes skips a plane that is unused, dead or in the owner's slot, takes the wrapped offset `D` and its length `dist`, and accepts the plane when `dist < best`. Nothing in that test looks at `w.bodies`, so a planet between turret and plane makes no difference. The shots themselves are probably stopped by the planet, which would make such fire wasted as well as odd to watch.

Take a turret at (1000, 1000), a planet of radius 160 at (1250, 1000) and an enemy plane at (1500, 1000), all at rest. The distance is 500, inside the default `turret_range` of 550, so the plane is accepted and the aim vector is (500, 0), straight through the planet's centre. Put a second enemy at (1000, 1520), in the open, and the result is no better: its distance is 520, so the hidden plane still wins.

The sight test belongs in the selection rather than at the moment of firing. Holding fire in `update_turret` would save the shots, but the turret would still be locked onto the hidden plane at 500 while the open one at 520 went untouched. Making visibility part of the acceptance condition solves both: a hidden plane never becomes `best`, so it cannot displace a farther plane that is visible. I evaluate it after `dist < best`, because only a plane that would otherwise win needs the loop over bodies.

For the geometry I work in offsets from the turret. `D` is already the wrapped offset to the plane, and `wrapped_delta` gives the matching offset `C` to each body, so a line of sight that crosses the world's edge is handled like any other. A body matters only if its centre projects strictly between the two ends, meaning `dot(C, D)` lies above zero and below `dot(D, D)`. It then blocks the line when the centre's perpendicular distance is less than the radius. Comparing the squared cross product with the squared radius times `dot(D, D)` expresses this without a division or a square root, and uses only float operations that client and server can compute identically.

In the example, `C` is (250, 0) and `D` is (500, 0) for the first plane. The projection is 125000 against a span of 250000 and the cross product is 0, so the plane is hidden. For the second plane `D` is (0, 520), the projection is 0, and the planet is passed over, so that plane becomes the target. With the planet's centre 170 units off the first line instead, the squared cross product is 7.225e9 against 6.4e9, and the line is clear.

Some edges need care. A plane exactly on the turret gives a zero `D`, so the projection is zero and no body blocks it. A line that just touches the rim counts as clear, because the comparison is strict. The projection shortcut assumes that both ends lie outside the bodies, which should hold since planes crash on contact. I test the line to the plane's present position, not to the led point, so a plane about to slip behind a planet can still draw a shot. The body count may come from the wire, so the loop uses `body_limit`.

When every candidate is hidden, the existing early return on `target.found` already does what is wanted: the cooldown has been counted down by then, and the aim is left alone. That return deserves a comment, and the description at the top has to mention sight as well. With no bodies the new loop does nothing and the acceptance condition reduces to the present one.

Tests should pin down the hidden plane alone, where `shot_count` stays 0 and `turret_aim` does not move, and the pair of planes, where the turret turns to the visible one. A planet beside the line, one beyond the plane, and a blocked line across the world's edge are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Each tick, every turret entry below object_limit that is neither destroyed nor free picks the
- * closest in-range plane not in its owner's slot, turns its aim toward a led aim point by at most
- * turret_turn_rate * TICK radians, and fires when the leftover error is under TURRET_AIM_TOLERANCE
- * and its cooldown has run out. pick_target supplies the aim vector, update_turret turns and
- * times, and fire appends the shot and its event.
+ * closest in-range plane that is not in its owner's slot and not hidden behind a planet or the
+ * sun, turns its aim toward a led aim point by at most turret_turn_rate * TICK radians, and fires
+ * when the leftover error is under TURRET_AIM_TOLERANCE and its cooldown has run out.
+ * sight_blocked tests the straight line to a plane, pick_target supplies the aim vector,
+ * update_turret turns and times, and fire appends the shot and its event.
  */
 #include "world/turrets.h"
 
@@ -14,6 +15,25 @@
 #include "world/world_limits.h"
 
 namespace {
+
+// Whether a planet or the sun covers part of the straight line from `from` to the point at offset
+// `D`. Both ends are taken to lie outside every body, so only a body whose centre projects
+// between them can reach the line.
+bool sight_blocked(const World& w, Vec2 from, Vec2 D) {
+    float span = dot(D, D);
+    int count = body_limit(w);
+    for (int i = 0; i < count; ++i) {
+        const CelestialBody& b = w.bodies[i];
+        Vec2 C = wrapped_delta(from, b.pos, w.size);
+        float along = dot(C, D);
+        if (along <= 0.0f || along >= span) continue;
+        // |cross(D, C)| is the centre's distance from the line times |D|: with D = (500, 0), a
+        // radius of 160 blocks the line from 100 units beside it but not from 170.
+        float off = cross(D, C);
+        if (off * off < b.radius * b.radius * span) return true;
+    }
+    return false;
+}
 
 struct Target {
     bool found;
@@ -30,7 +50,9 @@
         if (!p.in_use || p.dead || i == t.owner) continue;
         Vec2 D = wrapped_delta(t.pos, p.pos, w.size);
         float dist = length(D);
-        if (dist < best) {
+        // A hidden plane never becomes the best, so it cannot displace a farther one in the open.
+        // Sight comes second because only a plane that would win needs the loop over the bodies.
+        if (dist < best && !sight_blocked(w, t.pos, D)) {
             best = dist;
             // The lead is relative velocity times the shot's flight time: at 450 units a
             // 900-unit/s shot takes 0.5 s, so a 100 units/s relative drift adds 50 units.
@@ -64,6 +86,7 @@
     // Clamping to exactly zero lets the firing test compare with == 0.
     t.turret_cooldown = cooldown > 0.0f ? cooldown : 0.0f;
     Target target = pick_target(w, t);
+    // With no plane both in range and in sight, the aim stays put and only the cooldown runs.
     if (!target.found) return;
 
     float bearing = fatan2(target.aim.y, target.aim.x);
